The paint test for the woodcarve spray step claims to check the level's colours, but the blue right-hand layer is never compared with anything. Its only check wants blue paint clear of both shadows, and the default level's two shadow bands leave no such texel. The level without masks has a similar weakness: its test passes even if no shadowed texel is found. I want the blue layer checked as closely as the red one, paint outside a shadow checked on both layers, and these tests to fail when their texel comparisons never run.

The test that reads the finished board sorts texels by the alpha of the masks and shadows, then compares the wood's colour for each group. The red left-hand layer is compared in two groups: under the first shadow alone, where it must be pure red, and under the second shadow, where the red channel must be near 163.2. The blue right-hand layer has a single check, which requires `clearOfShadows`, meaning that both shadow textures have alpha 0 at that texel.

That condition cannot hold on the level this test uses. The fixture's blue layer spans x from 1 to 12 and y from -12 to 12, while its two shadow bands span y from 4 to 12 and from -12 to 8, both across x from -12 to 12. Together the bands cover the whole of the blue layer, so a texel wholly inside the blue mask always has some shadow on it, and the blue comparison never runs.

The guard against exactly this kind of silence is the set of counters after the loop. They cover `underFirst`, `underSecond` and `bareSecond`, and the first two count only texels of the left mask. Nothing counts the blue comparison, which is why the test gives no sign that it is dead.

A concrete case shows the cost. Suppose the step painted the right-hand layer with the first layer's colour, so that those texels became red. Under the present lines the red checks and all three counters come out as before, because none of them looks at the right mask's colour, and the test passes. With the new lines a right-hand texel under the first shadow alone is expected to be `Color32(0, 0, 255, 255)` and is found to be `Color32(255, 0, 0, 255)`, so the test fails and names the texel.

In the two-shadow test I give the right layer the same two groups as the left. Where only the first shadow lies, the paint must be pure blue, because the second pass starts again from the copy and leaves no trace of the first. Where the second shadow lies, black at strength 0.36 leaves 255 * 0.64 = 163.2 of the blue channel, with alpha still 255. The expected values are the red ones moved to the other channel, and the tolerance of 1.5 is the same, so I am not assuming any behaviour of the shadow pass that the red checks do not already rely on.

The dead condition itself is still worth having, since paint with no shadow over it ought to keep its exact colour. It needs a level where such paint exists. The fixture's level builder takes the number of shadows, and with one shadow only the band from y 4 to 12 remains, which leaves the lower part of both layers in the open. I therefore move that comparison into a test of its own on the one-shadow level and apply it to the red layer as well.

The other option is to shrink a band in the shared fixture so that the default level has open paint. I reject it because the fixture serves more than this test, and changing its shapes could shift what other tests see. Choosing a level through a parameter that already exists keeps the change local.

The one-shadow test can also check the shaded part of both layers cheaply. At strength 0.18 a fully shadowed red texel should keep 255 * 0.82 = 209.1 in its red channel, and a blue one the same in its blue channel. This complements the two-shadow case, since the strength of a single shadow is otherwise compared only on unpainted wood. It also separates the two groups clearly: 255 in the open and about 209 in the shade differ by far more than the tolerance of 1.5.

Edge texels need care. A box edge rarely falls exactly on a texel border at 64 texels over 30 units, so some texels have an alpha strictly between 0 and 255 and hold a mixed colour. The comparisons have to use texels that lie wholly inside or wholly outside a shape. The present code spells this out as comparisons with 255 and 0, and with twice as many groups those would become hard to read, so I give the two conditions names on the fixture, `Inside` and `Outside`. The decoration is drawn last, so the one-shadow test skips any texel it touches at all.

Each group gets its own counter instead of adding the right-hand texels to `underFirst` and `underSecond`. With a shared counter, the left layer alone would satisfy the limit and the right layer could go silent again. The counters are therefore named by side, and each must exceed 20, the limit already used here. By my arithmetic the smallest painted group, one layer under the first shadow alone, is about 22 columns by 7 rows, or 154 texels, so the limit leaves a good margin.

The test for the level without masks has the same weakness in a smaller form. Its loop asserts `Color32(0, 0, 0, 46)` on fully shadowed texels, but nothing shows that there were any. If the shadow texture came out empty, the present lines would finish the loop without a single comparison of the wood. Counting the compared texels and requiring more than 20 closes that. With one band over the full width there should be several hundred, so a healthy run is nowhere near the limit.

I keep the `ASSERT_EQ` in that loop, so a wrong shade still stops at the first texel instead of printing hundreds of failures. In the one-shadow test I use `EXPECT_EQ` and `EXPECT_NEAR`, as the two-shadow test does, because a failure there may affect one layer and not the other, and seeing both groups helps to find the cause. The messages on the exact comparisons carry the coordinates for the same reason.

What must hold afterwards is that each compared group has a colour and a count. The red comparisons keep their values, the check on bare wood under the second shadow stays as it is, and the blue open-paint comparison runs on a level that can satisfy it. I still have to run the suite to confirm that the new expectations hold, but they follow from the strengths and colours that the tests already accept.

@@ -38,6 +38,9 @@
   }
   Color32 Wood(int x, int y) const { return step->woodRenderTexture()->Pixels()[static_cast<size_t>(y) * kTextureSize + x]; }
   static uint8_t A(const Texture2D& t, int x, int y) { return t.Pixels()[static_cast<size_t>(y) * t.width() + x].a; }
+  // Wholly inside a shape, or wholly outside it; a texel its edge crosses is neither.
+  static bool Inside(const Texture2D& t, int x, int y) { return A(t, x, y) == 255; }
+  static bool Outside(const Texture2D& t, int x, int y) { return A(t, x, y) == 0; }
   WoodCarveSprayStep* step = nullptr;
 };
 
@@ -52,7 +55,8 @@
   const Texture2D& leftMask = *f.level->maskTextures[0];
   const Texture2D& rightMask = *f.level->maskTextures[1];
   const Texture2D& decor = *f.level->decorTextures[0];
-  int underFirst = 0, underSecond = 0, bareSecond = 0;
+  // Counted for each side, so that one layer cannot stand in for the other.
+  int leftUnderFirst = 0, leftUnderSecond = 0, rightUnderFirst = 0, rightUnderSecond = 0, bareSecond = 0;
   for (int y = 0; y < BoardPaintFixture::kTextureSize; ++y)
     for (int x = 0; x < BoardPaintFixture::kTextureSize; ++x) {
       // Decoration hides what lies beneath, so even faintly covered texels are left out.
@@ -60,20 +64,30 @@
       const Color32 w = f.Wood(x, y);
       // Only alphas of exactly 255 or 0 are sorted, which keeps partly covered edge texels out of
       // the exact colour checks.
-      const bool inFirst = CarveFixture::A(first, x, y) == 255, inSecond = CarveFixture::A(second, x, y) == 255;
-      const bool clearOfShadows = CarveFixture::A(first, x, y) == 0 && CarveFixture::A(second, x, y) == 0;
-      if (CarveFixture::A(leftMask, x, y) == 255 && inFirst && CarveFixture::A(second, x, y) == 0) {
-        ++underFirst;
+      const bool onLeft = CarveFixture::Inside(leftMask, x, y), onRight = CarveFixture::Inside(rightMask, x, y);
+      const bool onlyInFirst = CarveFixture::Inside(first, x, y) && CarveFixture::Outside(second, x, y);
+      const bool inSecond = CarveFixture::Inside(second, x, y);
+      if (onLeft && onlyInFirst) {
+        ++leftUnderFirst;
         EXPECT_EQ(w, Color32(255, 0, 0, 255)) << "the first shadow was overdrawn from the copy, at " << x << "," << y;
       }
-      if (CarveFixture::A(leftMask, x, y) == 255 && inSecond) {
-        ++underSecond;
+      if (onLeft && inSecond) {
+        ++leftUnderSecond;
         // Black at strength 0.36 leaves 255 * 0.64 = 163.2 of the red. Texels under both shadows
         // count here too, so a first shadow left in place would darken them further and fail.
         EXPECT_NEAR(w.r, 255 * 0.64f, 1.5f) << x << "," << y;
         EXPECT_EQ(w.a, 255);
       }
-      if (CarveFixture::A(rightMask, x, y) == 255 && clearOfShadows) EXPECT_EQ(w, Color32(0, 0, 255, 255));
+      // The right layer goes through the same shadow passes, with blue in the place of red.
+      if (onRight && onlyInFirst) {
+        ++rightUnderFirst;
+        EXPECT_EQ(w, Color32(0, 0, 255, 255)) << "the first shadow was overdrawn from the copy, at " << x << "," << y;
+      }
+      if (onRight && inSecond) {
+        ++rightUnderSecond;
+        EXPECT_NEAR(w.b, 255 * 0.64f, 1.5f) << x << "," << y;
+        EXPECT_EQ(w.a, 255);
+      }
       if (CarveFixture::A(leftMask, x, y) == 0 && CarveFixture::A(rightMask, x, y) == 0 && inSecond) {
         ++bareSecond;
         // Nothing but the shadow gives bare wood its alpha: 255 * 0.36 = 91.8.
@@ -82,11 +96,53 @@
     }
   // These counts fail the test if the shapes never overlap, when the checks inside the loop would
   // pass without running.
-  EXPECT_GT(underFirst, 20);
-  EXPECT_GT(underSecond, 20);
+  EXPECT_GT(leftUnderFirst, 20);
+  EXPECT_GT(leftUnderSecond, 20);
+  EXPECT_GT(rightUnderFirst, 20);
+  EXPECT_GT(rightUnderSecond, 20);
   EXPECT_GT(bareSecond, 0);
   const glm::ivec2 middle = BoardPaintFixture::TexelOf(0.2f, 0.2f);
   EXPECT_EQ(f.Wood(middle.x, middle.y), Color32(0, 255, 0, 255)) << "the decoration lies on top";
+}
+
+TEST(WoodCarveSprayStepTest, PaintOutsideTheShadowKeepsItsColour) {
+  // The default level's two shadows cover both masks between them; with the first one alone, a
+  // part of each mask lies in the open.
+  CarveFixture f(test::PaintLevel(1));
+  ASSERT_TRUE(f.RunToPeel());
+  const Texture2D& shadow = *f.level->shadowTextures[0];
+  const Texture2D& leftMask = *f.level->maskTextures[0];
+  const Texture2D& rightMask = *f.level->maskTextures[1];
+  const Texture2D& decor = *f.level->decorTextures[0];
+  int leftOpen = 0, rightOpen = 0, leftShaded = 0, rightShaded = 0;
+  for (int y = 0; y < BoardPaintFixture::kTextureSize; ++y)
+    for (int x = 0; x < BoardPaintFixture::kTextureSize; ++x) {
+      if (!CarveFixture::Outside(decor, x, y)) continue;
+      const Color32 w = f.Wood(x, y);
+      const bool onLeft = CarveFixture::Inside(leftMask, x, y), onRight = CarveFixture::Inside(rightMask, x, y);
+      const bool open = CarveFixture::Outside(shadow, x, y), shaded = CarveFixture::Inside(shadow, x, y);
+      if (onLeft && open) {
+        ++leftOpen;
+        EXPECT_EQ(w, Color32(255, 0, 0, 255)) << x << "," << y;
+      }
+      if (onRight && open) {
+        ++rightOpen;
+        EXPECT_EQ(w, Color32(0, 0, 255, 255)) << x << "," << y;
+      }
+      // Black at strength 0.18 leaves 255 * 0.82 = 209.1 of either colour.
+      if (onLeft && shaded) {
+        ++leftShaded;
+        EXPECT_NEAR(w.r, 255 * 0.82f, 1.5f) << x << "," << y;
+      }
+      if (onRight && shaded) {
+        ++rightShaded;
+        EXPECT_NEAR(w.b, 255 * 0.82f, 1.5f) << x << "," << y;
+      }
+    }
+  EXPECT_GT(leftOpen, 20);
+  EXPECT_GT(rightOpen, 20);
+  EXPECT_GT(leftShaded, 20);
+  EXPECT_GT(rightShaded, 20);
 }
 
 TEST(WoodCarveSprayStepTest, WaitsForThePlayersPeel) {
@@ -112,10 +168,15 @@
   ASSERT_TRUE(f.RunToPeel());
   EXPECT_FLOAT_EQ(f.step->shadowStrength, 0.18f);
   const Texture2D& shadow = *f.level->shadowTextures[0];
+  int shadowed = 0;
   // One shadow at 0.18 over unpainted wood gives black with alpha 255 * 0.18 = 45.9, stored as 46.
   for (int y = 0; y < BoardPaintFixture::kTextureSize; ++y)
     for (int x = 0; x < BoardPaintFixture::kTextureSize; ++x)
-      if (CarveFixture::A(shadow, x, y) == 255) ASSERT_EQ(f.Wood(x, y), Color32(0, 0, 0, 46));
+      if (CarveFixture::Inside(shadow, x, y)) {
+        ++shadowed;
+        ASSERT_EQ(f.Wood(x, y), Color32(0, 0, 0, 46)) << x << "," << y;
+      }
+  EXPECT_GT(shadowed, 20) << "the shadow covers part of the board";
 }
 
 }  // namespace
